The functions that send requests here close their WinHTTP handles by hand on each way out, and the resumable download alone does so at ten points. A new early exit that forgets the call leaks a session, a connection and a request. The rule for which announced length a whole file may have is also written out twice, once for the plain download and once for the resumable one, so the two can drift apart. Make handle release automatic for these functions and keep the length rule in one place. Results, error texts and what stays on disk must not change.

The present code is correct as far as I can tell, so this is a rewrite of structure and not a bug fix. Handles is a plain struct of three HINTERNET members, and close_handles is a free function that closes whichever of them are non-null. Nothing ties the two together. Each function that declares a Handles has to remember the call, and the compiler says nothing when one is missing.

The cost shows most in resume_attempt. Its request loop calls close_handles(h) when send_get fails, when a 206 does not fit, on a 416, on any other status but 200, on a bad Content-Length, on a length that differs from size, and on a total above limit. It calls it again when the transfer is given up on or start_afresh fails, when the file position cannot be set, and after append_body. That is ten calls, and several of those blocks consist of little else than the call and a break or continue.

The second repetition is the length rule. Both http_get_file and the 200 branch of resume_attempt call announced_length and refuse a non-zero announced length that differs from a non-zero size, with "download size differs from the manifest". Both then take size, or else the announced length, as the expected total, and refuse one that is too large with "download too large". These are the same decisions written in two shapes: one sets done to false, and the other closes handles and breaks.

For the handles, I give Handles a destructor that does what close_handles does, in the same order: request, connection, session. I delete the copy constructor and copy assignment, because a copied Handles would close the same three handles twice. The default constructor then has to be declared explicitly, since declaring the deleted copy constructor suppresses the implicit one. With that in place close_handles has no remaining purpose and goes away.

I consider std::unique_ptr with a custom deleter and decide against it. send_get and open_request fill the handles through HINTERNET& parameters, and a unique_ptr cannot be passed there without temporaries at each call. A struct with plain members keeps h.open_handle, h.connection and h.request usable exactly as they are. Keeping close_handles beside a separate guard object is also possible, but it leaves two ways to do one thing.

The scope of h matters in resume_attempt. It is declared inside the for loop, so a break destroys it before the code after the loop runs, and that code decides what happens to a file whose download is not done. The request is therefore still closed before that cleanup, as it is now. A continue also leaves the loop body's scope, so the first request is closed before the next iteration opens another one.

In http_get_text the order shifts slightly. Today the handles close between read_body and the comparison of body.size() with announced. With the destructor they close when the lambda returns, after that comparison. The comparison only looks at read, announced and body, none of which depends on the handles, and the only thing it can set is failure to "download truncated". I see no way for the later close to change the result.

In http_get_file and http_get_status the return value is computed before the destructor runs, so the close still happens after the work and before the caller gets control. In http_get_status this lets the temporary sent disappear: the function can return the result of send_get directly. The update report relies on the status and the failure text from that call, and both are already written by the time h is destroyed.

For the length rule I add whole_file_size, which takes the request and size, and yields expected. It calls announced_length, applies the mismatch check, then the cap check, and finally picks size or the announced length. It keeps that order because the order decides which text a caller gets when the header itself is bad: announced_length's own text comes first, as it does in both places now. The function sits right after announced_length, which it builds on.

One equivalence needs care. resume_attempt compares total with limit, while http_get_file compares with PACKAGE_SIZE_CAP only when size is 0. limit is probably size when that is known and the cap otherwise, which I confirm at its definition before relying on it. With a known size, total is then size itself and cannot exceed limit, so only the case size == 0 can be too large. The shared check, size == 0 && announced > PACKAGE_SIZE_CAP, covers exactly that.

Take size 1000 and a 200 that announces 900. Today http_get_file sets failure to "download size differs from the manifest" and done to false, and resume_attempt sets the same text, closes h and breaks. Afterwards whole_file_size returns false with that text in both, and the destructor closes the handles. If the same answer carries no Content-Length, announced is 0, the mismatch check does not apply, and the expected size is 1000 before and after.

Now take a continued file with have at 400 and size 1000. A 206 with "bytes 400-999/1000" and a Content-Length of 600 passes, because announced equals total - have, and offset becomes 400. With a Content-Length of 500 the condition fails, have becomes 0 and the loop sends a second request for the whole file. That branch keeps calling announced_length directly: a 206 announces the length of the remainder, so the rule for a whole file would be wrong there.

I leave open_request alone. Its contract says that the handles are set whatever the outcome and that the caller closes the non-null ones, and the benchmark that calls it with handles of its own depends on that. Inside this code the caller is now a Handles, which meets the contract by going out of scope, including when the request failed halfway and only some handles are set. The null checks in the destructor are still needed for that case.

The tests should pass unchanged, since no text, result or file on disk is meant to differ. What is worth pinning down is that http_get_file and http_resume_file agree: the same wrong announced length gives both the same text, and so does a length above the package size cap when size is 0. A resumable download whose 206 is rejected, or which gets a 416, should still finish through its second request, because that path now depends on the destructor at continue.

@@ -51,23 +51,29 @@
     }
 }
 
+// The handles of one request, those that were opened. They close when this goes out of
+// scope, whichever way that happens: the request first, then its connection, then the
+// session.
 struct Handles {
     HINTERNET open_handle = nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (request != nullptr) {
+            WinHttpCloseHandle(request);
+        }
+        if (connection != nullptr) {
+            WinHttpCloseHandle(connection);
+        }
+        if (open_handle != nullptr) {
+            WinHttpCloseHandle(open_handle);
+        }
+    }
 };
-
-void close_handles(Handles& handles) {
-    if (handles.request != nullptr) {
-        WinHttpCloseHandle(handles.request);
-    }
-    if (handles.connection != nullptr) {
-        WinHttpCloseHandle(handles.connection);
-    }
-    if (handles.open_handle != nullptr) {
-        WinHttpCloseHandle(handles.open_handle);
-    }
-}
 
 std::wstring user_agent() {
     return L"BrindlewickSetup/" + utf8_to_w(STUB_VERSION);
@@ -188,6 +194,27 @@
         length = value;
         seen = true;
     }
+}
+
+// The size a body that is the whole file must come to: `size` when that is known (not
+// 0), else the announced length, 0 when there is none. False, with `error` set, when the
+// announced length cannot be read, differs from a known `size`, or is past the package
+// size cap where no `size` is known.
+bool whole_file_size(HINTERNET request, uint64_t size, uint64_t& expected, std::wstring& error) {
+    uint64_t announced = 0;
+    if (!announced_length(request, announced, error)) {
+        return false;
+    }
+    if (size != 0 && announced != 0 && announced != size) {
+        error = L"download size differs from the manifest";
+        return false;
+    }
+    if (size == 0 && announced > PACKAGE_SIZE_CAP) {
+        error = L"download too large";
+        return false;
+    }
+    expected = size != 0 ? size : announced;
+    return true;
 }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -502,7 +529,6 @@
         }
         if (!send_get(url, headers, h.open_handle, h.connection, h.request, status, error,
                       &attempt.dropped)) {
-            close_handles(h);
             break;
         }
         uint64_t announced = 0;
@@ -514,48 +540,29 @@
                 (size != 0 && total != size) || total > limit ||
                 !announced_length(h.request, announced, error) ||
                 (announced != 0 && announced != total - have)) {
-                close_handles(h);
                 have = 0;
                 continue;
             }
             offset = have;
         } else if (have > 0 && status == 416) {
-            close_handles(h);
             have = 0;
             continue;
         } else if (status != 200) {
             error = win_err(L"server returned HTTP", status);
-            close_handles(h);
             break;
-        } else {
-            if (!announced_length(h.request, announced, error)) {
-                close_handles(h);
-                break;
-            }
-            if (size != 0 && announced != 0 && announced != size) {
-                error = L"download size differs from the manifest";
-                close_handles(h);
-                break;
-            }
-            total = size != 0 ? size : announced;
-            if (total > limit) {
-                error = L"download too large";
-                close_handles(h);
-                break;
-            }
+        } else if (!whole_file_size(h.request, size, total, error)) {
+            break;
         }
         // Given up on while the headers came: the file is not to be touched at all.
         if (pulse_given_up(pulse) ||
             (offset == 0 &&
              !start_afresh(file, validator_path, response_validator(h.request), error))) {
-            close_handles(h);
             break;
         }
         LARGE_INTEGER position = {};
         position.QuadPart = static_cast<LONGLONG>(offset);
         if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
             error = L"disk write failed";
-            close_handles(h);
             break;
         }
         attempt.resumed = offset > 0;
@@ -566,7 +573,6 @@
                 pulse_beat(pulse, received, expected);
             },
             error, &attempt.dropped);
-        close_handles(h);
         break;
     }
     // What came is to survive a power cut too, for the next run to continue; a file that
@@ -606,10 +612,7 @@
 
 bool http_get_status(const std::wstring& url, DWORD& status, std::wstring& error) {
     Handles h;
-    const bool sent =
-        send_get(url, std::wstring(), h.open_handle, h.connection, h.request, status, error);
-    close_handles(h);
-    return sent;
+    return send_get(url, std::wstring(), h.open_handle, h.connection, h.request, status, error);
 }
 
 bool http_get_text(const std::wstring& url, std::string& text, std::wstring& error) {
@@ -619,7 +622,6 @@
         uint64_t announced = 0;
         if (!open_request(url, h.open_handle, h.connection, h.request, failure) ||
             !announced_length(h.request, announced, failure)) {
-            close_handles(h);
             return false;
         }
         pulse_beat(pulse, 0, 0);
@@ -639,7 +641,6 @@
                 return true;
             },
             failure);
-        close_handles(h);
         // An announced length is the only sign that a body which ended without a fault
         // ended early; without one, the end of the connection is the end of the body.
         if (read && announced != 0 && body.size() != announced) {
@@ -715,18 +716,9 @@
     const WatchedTransfer fetch = [url, path, size](TransferPulse& pulse, std::string&,
                                                     std::wstring& failure) {
         Handles h;
-        uint64_t announced = 0;
+        uint64_t expected = 0;
         bool done = open_request(url, h.open_handle, h.connection, h.request, failure) &&
-                    announced_length(h.request, announced, failure);
-        if (done && size != 0 && announced != 0 && announced != size) {
-            failure = L"download size differs from the manifest";
-            done = false;
-        }
-        const uint64_t expected = size != 0 ? size : announced;
-        if (done && size == 0 && expected > PACKAGE_SIZE_CAP) {
-            failure = L"download too large";
-            done = false;
-        }
+                    whole_file_size(h.request, size, expected, failure);
         // Given up on while the headers came: the file is not to be made at all.
         done = done && !pulse_given_up(pulse);
         if (done) {
@@ -737,7 +729,6 @@
                 [&pulse](uint64_t received, uint64_t total) { pulse_beat(pulse, received, total); },
                 [&pulse] { return pulse_claim_end(pulse); }, failure);
         }
-        close_handles(h);
         return done;
     };
     std::string unused;
